The message box tests check the OK-only styles and Yes/No/Cancel with No as default. The dialogs also promise OK/Cancel and Yes/No boxes, a question icon, and a default that moves to the second button when 256 is added to the style, and none of these is checked. The message box tests also never press a key, although Enter and Escape are how many users answer. Please cover these styles with their French buttons, icon, default and answers. Also check that Enter takes the default, and that Escape cancels where Cancel is offered.

The `styles` table exercises four distinct styles: `msg::kCritical`, `msg::kExclamation`, `msg::kInformation` and `msg::kYesNoCancelDefaultNo`. The first three show a single OK button, and the fourth is the platform's 259. The contract of `QtDialogs::msgBox` is wider than that. Its low bits can also ask for OK/Cancel (1) or Yes/No (4), 32 is one of the icon values, and 256 makes the second button the default. A mistake in any of these would pass the table unnoticed.

The table cannot simply take more rows, because the expected labels are not part of it. `attendu` starts from a conditional on `style`: 259 gives "Annuler", "Non", "Oui" and the default "Non", and any other style gives "OK" and the default "OK". Take style 33, which is OK/Cancel with the question icon. The box should produce "Annuler", "OK", "OK" (the sorted labels, then the default), while the conditional would expect only "OK", "OK". The row would fail although the dialog is right.

I could extend that conditional with a branch per button set, or compute the labels from the low bits of `style`. Both put the rule under test into the test itself, and the second would nearly repeat what `msgBox` has to do. I prefer a fifth column that holds the expected labels, so that each row states the whole expectation. Four named lists keep the rows short. `attendu` then starts as a copy of the row's list, and the icon, text format and text are appended as before. For style 33 it starts with "Annuler", "OK", "OK", and for 259 it keeps the four strings it has now.

The new rows click both buttons of OK/Cancel with the question icon, and both buttons of Yes/No with the warning icon, which is style 52. Combining buttons and icon in one number also matters: the OK-only rows leave the low bits at zero, and 259 has no icon, so no present row proves that the two parts are read independently. The existing rows stay with their expectations intact.

`msg` has names only for some styles, and I don't want to widen a program header for the sake of tests. A few constants beside the test helpers carry the platform's numbers 1, 4, 32 and 256. The combinations then read as sums, such as `kOuiNon + kSecondParDefaut` for 260.

The table reads `defaultButton()` and then clicks a button by code, so it doesn't show that Enter really reaches that default. A separate keyboard test suits this better, since it needs only a style, a key and an answer. With Enter, style 4 must answer `msg::kYes` (6) and style 260 must answer `msg::kNo` (7). Likewise style 1 gives 1 and style 257 gives 2. Having each pair with and without 256 pins down that the flag moves the default, because a box that always chose the same button would fail one of the two. OK-only and 259 are pressed as well.

Escape is checked for OK/Cancel and Yes/No/Cancel, where both must give `msg::kCancel`. Closing the 259 box is already checked with `close()`, but a key press takes a different route into the box. I leave Escape on Yes/No out on purpose: the contract promises no answer there, and a check would only freeze whatever Qt happens to choose. The key goes to the box itself, because a message box has no line edit to receive it as the input box does. Qt may finish the Escape click slightly later, which is harmless because `msgBox` returns only once the box is answered.

With more rows, a bare mismatch would not say which style failed, so both loops put `style` in a `SCOPED_TRACE`. The expectations rest on the documented contract of `msgBox`, and I infer from the OK-only rows that the first button is set as default when 256 is absent. The new tests have to be run against the real dialogs to confirm that.

@@ -30,6 +30,12 @@
     return b ? b->text().remove(QLatin1Char('&')) : QString();
 }
 
+// The platform's numbers that msg:: does not name; a style is their sum.
+constexpr int kOkAnnuler = 1;
+constexpr int kOuiNon = 4;
+constexpr int kQuestion = 32;
+constexpr int kSecondParDefaut = 256;
+
 class FrenchDialogs : public ::testing::Test {
   protected:
     // An English-speaking user: the boxes must read in French all the same.
@@ -46,13 +52,24 @@
 // Each style: its icon, its buttons read in French, its default (what Enter
 // takes), the one clicked answered. Texts from mail are never read as markup.
 TEST_F(FrenchDialogs, MessageBoxStylesGiveTheirIconFrenchButtonsAndAnswers) {
-    const std::tuple<int, QMessageBox::Icon, QMessageBox::StandardButton, int> styles[] = {
-        {msg::kCritical, QMessageBox::Critical, QMessageBox::Ok, msg::kOk},
-        {msg::kExclamation, QMessageBox::Warning, QMessageBox::Ok, msg::kOk},
-        {msg::kInformation, QMessageBox::Information, QMessageBox::Ok, msg::kOk},
-        {msg::kYesNoCancelDefaultNo, QMessageBox::NoIcon, QMessageBox::Yes, msg::kYes},
-        {msg::kYesNoCancelDefaultNo, QMessageBox::NoIcon, QMessageBox::No, msg::kNo}};
-    for (const auto& [style, icone, bouton, reponse] : styles) {
+    // The buttons in alphabetical order, then the default one.
+    const QStringList ok{"OK", "OK"};
+    const QStringList okAnnuler{"Annuler", "OK", "OK"};
+    const QStringList ouiNon{"Non", "Oui", "Oui"};
+    const QStringList ouiNonAnnuler{"Annuler", "Non", "Oui", "Non"};
+    const std::tuple<int, QMessageBox::Icon, QMessageBox::StandardButton, int, QStringList>
+        styles[] = {
+        {msg::kCritical, QMessageBox::Critical, QMessageBox::Ok, msg::kOk, ok},
+        {msg::kExclamation, QMessageBox::Warning, QMessageBox::Ok, msg::kOk, ok},
+        {msg::kInformation, QMessageBox::Information, QMessageBox::Ok, msg::kOk, ok},
+        {kOkAnnuler + kQuestion, QMessageBox::Question, QMessageBox::Ok, msg::kOk, okAnnuler},
+        {kOkAnnuler + kQuestion, QMessageBox::Question, QMessageBox::Cancel, msg::kCancel, okAnnuler},
+        {kOuiNon + msg::kExclamation, QMessageBox::Warning, QMessageBox::Yes, msg::kYes, ouiNon},
+        {kOuiNon + msg::kExclamation, QMessageBox::Warning, QMessageBox::No, msg::kNo, ouiNon},
+        {msg::kYesNoCancelDefaultNo, QMessageBox::NoIcon, QMessageBox::Yes, msg::kYes, ouiNonAnnuler},
+        {msg::kYesNoCancelDefaultNo, QMessageBox::NoIcon, QMessageBox::No, msg::kNo, ouiNonAnnuler}};
+    for (const auto& [style, icone, bouton, reponse, boutons] : styles) {
+        SCOPED_TRACE(style);
         QStringList vu;
         quandBoiteOuverte([&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
@@ -65,15 +82,31 @@
         });
         EXPECT_EQ(dialogs.msgBox("Supprimer <b>la base</b> ?\r\nVraiment ?", style, "ARCHIVAGE"),
                   reponse);
-        QStringList attendu = style == msg::kYesNoCancelDefaultNo
-                                  ? QStringList{"Annuler", "Non", "Oui", "Non"}
-                                  : QStringList{"OK", "OK"};
+        QStringList attendu = boutons;
         attendu << QString::number(icone) << QString::number(Qt::PlainText)
                 << "Supprimer <b>la base</b> ?\nVraiment ?";  // line breaks as typed
         EXPECT_EQ(vu, attendu);
     }
     quandBoiteOuverte([](QWidget* box) { box->close(); });
     EXPECT_EQ(dialogs.msgBox("Supprimer ?", msg::kYesNoCancelDefaultNo, "ARCHIVAGE"), msg::kCancel);
+}
+
+// Enter takes the default button; Escape cancels where Cancel is offered.
+TEST_F(FrenchDialogs, MessageBoxAnswersEnterWithItsDefaultAndEscapeWithCancel) {
+    const std::tuple<int, Qt::Key, int> frappes[] = {
+        {msg::kOkOnly, Qt::Key_Return, msg::kOk},
+        {kOkAnnuler, Qt::Key_Return, msg::kOk},
+        {kOkAnnuler + kSecondParDefaut, Qt::Key_Return, msg::kCancel},
+        {kOuiNon, Qt::Key_Return, msg::kYes},
+        {kOuiNon + kSecondParDefaut, Qt::Key_Return, msg::kNo},
+        {msg::kYesNoCancelDefaultNo, Qt::Key_Return, msg::kNo},
+        {kOkAnnuler, Qt::Key_Escape, msg::kCancel},
+        {msg::kYesNoCancelDefaultNo, Qt::Key_Escape, msg::kCancel}};
+    for (const auto& [style, touche, reponse] : frappes) {
+        SCOPED_TRACE(style);
+        quandBoiteOuverte([&](QWidget* box) { QTest::keyClick(box, touche); });
+        EXPECT_EQ(dialogs.msgBox("Supprimer ?", style, "ARCHIVAGE"), reponse);
+    }
 }
 
 TEST_F(FrenchDialogs, InputBoxReadsOkAndAnnulerAndGivesTheTypedTextOrNothing) {
